The status messages for timeline edits repeat what was asked for and leave out what the document did instead. Adding a keyframe on top of another reads like a plain addition, even though the old pose and easing are gone. A changed motion length goes unmentioned, a refused deletion is still reported as done, and a duration or keyframe time that the document adjusted gives no hint of the difference. Please make the messages say so in these cases, and have the timeline show the duration actually stored. Messages for edits that go exactly as asked should keep their present wording.

The handlers in EditingController pass a timeline request to the document and then emit a statusMessage. The wording assumes that the document did exactly what was asked. That often holds, but the document's interface allows other outcomes: a keyframe can be replaced instead of added, a removal can be refused, and a moved keyframe can land short of the requested time. The user then reads a message that is incomplete or, for a refused deletion, plainly wrong.

The add handler is the case that costs the user most. It calls addKeyframe with "cubic_in_out" and the player's current angles, then reports "Added keyframe at %1 ms (index %2)". MotionSequence documents that a keyframe already at that time is replaced in place, and the document's method follows the same contract. So adding at an occupied time discards the earlier pose, and a curve chosen for that keyframe gives way to the default one. Nothing in the message suggests that an undo might be wanted.

Take a keyframe at 500 ms with index 1 and easing "linear", and an add request for 500 ms. Today the message is "Added keyframe at 500 ms (index 1)", the same text as for an empty spot. With the new lines it continues with ", replacing the one there (easing was '...')", where the quotes hold the display name that TimelineWidget gives for "linear". If the old keyframe had the default curve, the easing part is left out, because no choice of curve was lost.

The old state has to be taken before the document changes. document->motion() returns a reference to the live motion, so a reference or pointer to the old keyframe would show the new contents after addKeyframe. I therefore copy the keyframe into a std::optional and the duration into an int first. The lookup compares timeMs for equality, since the replacement rule speaks of a keyframe at that time, not of one nearby. An empty optional means that the spot was free.

An empty easing string needs care. The Keyframe declaration says that empty means "cubic_in_out", so a keyframe without a stored curve behaves exactly like one with the default. Reporting its curve as lost would be misleading, and I would be asking for the display name of an empty string. The note therefore treats empty and "cubic_in_out" alike. Since that name is now needed twice, it becomes a constant shared by the addKeyframe call and this comparison, so the two cannot drift apart.

Adding can also change the length of the motion. The handler's own comment says that the timeline takes its duration from the document's motion, so a keyframe past the end probably extends it. I do not rely on the exact rule, and just compare the duration before and after the call. If a 1600 ms motion becomes 2000 ms long, the message ends with ", motion now lasts 2000 ms". If the document leaves the length alone, nothing is said about it.

Deletion is simpler. removeKeyframe returns a bool, but the handler ignores it, reloads the timeline and the player, and emits "Deleted keyframe at index %1" regardless. For index 7 in a motion with three keyframes, the user would be told that keyframe 7 was deleted. Returning early on false fixes this, and it also skips the reload and the seek, which have nothing new to show and could transmit a pose when sync is on. A successful deletion runs the same calls and gives the same text as before.

The duration handler formats its durationMs parameter, not the value that the document holds after setDuration. That method returns void, so the only reliable answer is to read motion().durationMs afterwards. I have not checked whether the document ever adjusts a duration, so this branch may seldom run, but the message should quote the stored value in any case. When the two differ, the timeline also gets the stored duration, because otherwise its display would contradict the message. When they agree, the timeline is not touched.

The move handler already reads the stored time into movedTo and seeks there, so the message gives the right position. What it lacks is the reason why the keyframe is not where the user put it. moveKeyframe moves as near to the requested time as the timing rules allow. If 1500 ms is requested and the document stores 980 ms for keyframe 2, today's text is "Moved keyframe 2 to 980 ms". The new text adds ", asked for 1500 ms", which makes it clear that the keyframe was stopped on its way.

I considered rewording the messages per case, for example "Replaced keyframe" in place of "Added keyframe". Appending to the present text is safer, because anything that matches the start of a message still matches, and an edit that goes as asked gives the identical string. I also considered keeping the old curve when a keyframe is replaced, but that would change the motion that an add produces, and this work is about reporting. The existing order, with poseStored emitted before the status message, stays as well.

Two small functions in an anonymous namespace build the additions, so the header needs no new declarations. The one for requested and stored milliseconds serves both duration and move, and returns an empty string when the values are equal. The additions are joined with + after the arg() calls have run, so a percent sign in an easing name could not be taken for a placeholder. TeachController also calls onAddKeyframeRequested, so it gets the fuller text whenever its time is already occupied.

Tests should pin the unchanged text for an add at a free time within the motion, then the replaced case with a "linear" keyframe, with a default one and with an empty easing. A deletion with an index past the end should emit no statusMessage, and one with a valid index should emit the present text. For moving, one request that fits and one that the document shortens cover both branches. For the duration, the message and the timeline should both match document->motion().durationMs after the request.

@@ -16,6 +16,53 @@
 #include <QMenu>
 #include <QUndoGroup>
 #include <QUndoStack>
+
+#include <optional>
+
+namespace
+{
+// The curve a new keyframe gets, and the one a keyframe with an empty easing has.
+const char* const kNewKeyframeEasing = "cubic_in_out";
+
+// The keyframe standing at timeMs, copied because an edit may overwrite it.
+std::optional<MotionSequence::Keyframe> keyframeAt(const MotionSequence& motion, int timeMs)
+{
+    for (const MotionSequence::Keyframe& keyframe : motion.keyframes) {
+        if (keyframe.timeMs == timeMs) {
+            return keyframe;
+        }
+    }
+    return std::nullopt;
+}
+
+// What adding a keyframe did besides: the keyframe it replaced, with its curve unless that was
+// the default, and the motion's new duration. Empty when it did neither.
+QString addedKeyframeNote(const std::optional<MotionSequence::Keyframe>& replaced,
+                          int formerDurationMs, int durationMs)
+{
+    QString note;
+    if (replaced) {
+        note += QStringLiteral(", replacing the one there");
+        if (!replaced->easing.empty() && replaced->easing != kNewKeyframeEasing) {
+            note += QStringLiteral(" (easing was '%1')")
+                        .arg(TimelineWidget::easingDisplayName(replaced->easing));
+        }
+    }
+    if (durationMs != formerDurationMs) {
+        note += QStringLiteral(", motion now lasts %1 ms").arg(durationMs);
+    }
+    return note;
+}
+
+// Names the time asked for when the document stored another one, else empty.
+QString askedForNote(int askedMs, int storedMs)
+{
+    if (askedMs == storedMs) {
+        return QString();
+    }
+    return QStringLiteral(", asked for %1 ms").arg(askedMs);
+}
+} // namespace
 
 EditingController::EditingController(MotionDocument* document, MotionPlayer* player,
                                      TimelineWidget* timeline, QObject* parent)
@@ -79,9 +126,12 @@
 
 void EditingController::onAddKeyframeRequested(int timeMs)
 {
-    // A new keyframe gets "cubic_in_out" easing, and the index returned for it appears in the
-    // status message.
-    const int index = document->addKeyframe(timeMs, player->currentAngles(), "cubic_in_out");
+    // Read before the document changes, so the status message can tell what the edit replaced.
+    const std::optional<MotionSequence::Keyframe> replaced =
+        keyframeAt(document->motion(), timeMs);
+    const int formerDurationMs = document->motion().durationMs;
+    // The index returned for the new keyframe appears in the status message.
+    const int index = document->addKeyframe(timeMs, player->currentAngles(), kNewKeyframeEasing);
     const MotionSequence& motion = document->motion();
     // The timeline takes its keyframes and duration from the document's motion, not from timeMs.
     timeline->setKeyframes(motion.keyframes);
@@ -91,14 +141,18 @@
     player->seek(timeMs, timeline->isSyncToRobot());
     timeline->setTime(timeMs);
     emit poseStored();
-    emit statusMessage(QStringLiteral("Added keyframe at %1 ms (index %2)").arg(timeMs).arg(index));
+    emit statusMessage(QStringLiteral("Added keyframe at %1 ms (index %2)").arg(timeMs).arg(index) +
+                       addedKeyframeNote(replaced, formerDurationMs, motion.durationMs));
 }
 
 void EditingController::onDeleteKeyframeRequested(int index)
 {
     // Read before the removal, so the playhead stays where it was.
     const int timeMs = timeline->currentTime();
-    document->removeKeyframe(index);
+    // A refused removal changes nothing, so there is nothing to refresh or report.
+    if (!document->removeKeyframe(index)) {
+        return;
+    }
     timeline->setKeyframes(document->motion().keyframes);
     player->setMotion(document->motion(), false);
     player->seek(timeMs, timeline->isSyncToRobot());
@@ -135,11 +189,17 @@
 void EditingController::onTimelineDurationChanged(int durationMs)
 {
     document->setDuration(durationMs);
+    const int storedMs = document->motion().durationMs;
+    // The request came from the timeline, so it needs the duration back only when it differs.
+    if (storedMs != durationMs) {
+        timeline->setDuration(storedMs);
+    }
     player->setMotion(document->motion(), false);
     // One decimal place, so 2500 ms reads as "2.5 s".
     emit statusMessage(QStringLiteral("Set motion sequence duration to %1 ms (%2 s)")
-                           .arg(durationMs)
-                           .arg(durationMs / 1000.0, 0, 'f', 1));
+                           .arg(storedMs)
+                           .arg(storedMs / 1000.0, 0, 'f', 1) +
+                       askedForNote(durationMs, storedMs));
 }
 
 // Shows the edited motion, from its start or where the playhead stands; then motion, loop
@@ -194,7 +254,9 @@
     const int movedTo = document->motion().keyframes[index].timeMs;
     player->seek(movedTo, timeline->isSyncToRobot());
     timeline->setTime(movedTo);
-    emit statusMessage(QStringLiteral("Moved keyframe %1 to %2 ms").arg(index).arg(movedTo));
+    // The document may stop the keyframe short of the time asked for.
+    emit statusMessage(QStringLiteral("Moved keyframe %1 to %2 ms").arg(index).arg(movedTo) +
+                       askedForNote(timeMs, movedTo));
 }
 
 void EditingController::onMotionRestored()
